The About page tests always run the program as version 1.4.0, because the fixture fixes that value. They therefore say nothing about a build that carries no version, or about versions whose order depends on comparing pieces as numbers. They also never check the version the page reports for itself. Let a test choose the running version, or none, while existing tests keep 1.4.0. Cover a missing version, 1.9.0 against 1.10.0 in both directions, and 1.4 against 1.4.0. Check the reported version, the verdict, and the alert or offer that goes with it.

AboutFixture inherits the constructors of UpdateCheckFixture and creates its service with makeService(u"1.4.0"_s) in a default member initializer. A test can therefore choose the time-out but not the version the program claims to run. That is a real gap for this page, because its verdict depends on two versions, the running one and the one in the served document, and only the second can vary today.

Two promises stay unpinned as a result. AboutPreferences::appVersion() is documented to give "1.0.0" when the build supplies no version, and AppUpdateService compares dotted versions piece by piece as numbers, padding the shorter list with zeros. Both matter to what the user reads on the page. A page that shows an empty version, or calls 1.9.0 current when 1.10.0 is out, would be wrong in a way that a program fixed at 1.4.0 does not show.

makeService already takes a std::optional<QString>, so the fixture only has to pass the choice on. I replace the inherited constructors with one explicit constructor that takes the time-out first and the running version second, defaulting to answerTimeout and u"1.4.0"_s. A plain AboutFixture f and a call with only a time-out both keep their meaning. The service moves into the constructor's initializer list. It is still declared before onDemand, so onDemand's initializer dereferences a service that exists.

I considered leaving the constructors alone and letting the new test replace service after construction. That does not work, because onDemand is built from *service and would be left with a reference to a destroyed object. Calling makeService directly in the test and building a second UpdateCheckOnDemand and page there would work, but it would repeat what AboutFixture is for. A version parameter on page() would come too late as well, since the service exists by then.

Take a running version of 1.10.0 and a document that offers 1.9.0. With the present fixture the running side of that pair cannot be expressed: the service runs as 1.4.0, so a document with 1.9.0 simply counts as an update. With the new parameter the service runs as 1.10.0, the second piece compares as 10 against 9, and the page must end in upToDate with the alert raised. A comparison of plain text would order the two the other way round, and the test would catch it. The reverse pair, 1.9.0 running and 1.10.0 served, must end in updateAvailable with the title "Update Available: v1.10.0".

The other two cases cover the shape of the version. With std::nullopt the page must report "1.0.0", and a document with 1.5.0 must be offered. With "1.4" running and "1.4.0" served, the missing third piece counts as zero, so the page is up to date and still reports "1.4" as the build gave it. I read appVersion() before and after the check, because an offered release must not take the place of the running version.

I keep the expectations to what the interfaces state. When the running version is higher than the served one, I do not pin the number inside the alert's message, because the existing expectation uses 1.4.0 on both sides and does not settle which of the two the text names. The test therefore checks showUpdateAlert(), makes sure the page has an alert, and closes it with "OK". In the updateAvailable cases it checks that no alert is raised and that the title carries the served version.

A table of cases with SCOPED_TRACE suits this, since the steps are the same for all four pairs and a failure then names its pair. Each case gets a fresh fixture, so no stored check date or open alert carries over to the next one. The first test also gains one expectation, that the page reports 1.4.0 before any check, which pins the default the fixture now supplies through its constructor. The standard headers for the types and the move I use are included directly. Nothing in the program itself has to change.

@@ -6,7 +6,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -15,9 +18,12 @@
 namespace {
 
 struct AboutFixture : UpdateCheckFixture {
-    using UpdateCheckFixture::UpdateCheckFixture;
-
-    std::unique_ptr<AppUpdateService> service = makeService(u"1.4.0"_s);
+    // `running` is the program's version; nothing stands for a build without one.
+    explicit AboutFixture(std::chrono::milliseconds timeout = answerTimeout,
+                          std::optional<QString> running = u"1.4.0"_s)
+        : UpdateCheckFixture(timeout), service(makeService(std::move(running))) {}
+
+    std::unique_ptr<AppUpdateService> service;
     UpdateCheckOnDemand onDemand{*service, defaults};
 
     std::unique_ptr<AboutPreferences> page(const QUrl& site = QUrl(u"https://site.example.test/"_s)) {
@@ -44,6 +50,7 @@
     auto page = f.page();
     EXPECT_EQ(page->updatesState(), AboutPreferences::UpdatesState::noVerdict);
     EXPECT_FALSE(page->upToDateLabel()->isVisible());
+    EXPECT_EQ(page->appVersion(), u"1.4.0"_s);
     EXPECT_TRUE(page->platformLabel()->text().startsWith(u"Linux "_s));
     EXPECT_FALSE(page->platformLabel()->text().contains(u"mac"_s, Qt::CaseInsensitive));
 
@@ -113,6 +120,42 @@
         EXPECT_FALSE(f.onDemand.showUpdateAlert());
         EXPECT_FALSE(alertShown(*page));
         EXPECT_EQ(f.server.requests().size(), 2);
+    }
+}
+
+// The page reports the version it runs as, "1.0.0" for a build without one, and its verdict
+// compares the running version with the document's piece by piece, as numbers.
+TEST(AboutPage, VerdictFollowsTheRunningVersion) {
+    using State = AboutPreferences::UpdatesState;
+    struct Case {
+        const char* name;
+        std::optional<QString> running;
+        QString shown;
+        QString latest;
+        State state;
+    };
+    const Case cases[] = {
+        {"no version from the build", std::nullopt, u"1.0.0"_s, u"1.5.0"_s, State::updateAvailable},
+        {"9 before 10", u"1.9.0"_s, u"1.9.0"_s, u"1.10.0"_s, State::updateAvailable},
+        {"10 after 9", u"1.10.0"_s, u"1.10.0"_s, u"1.9.0"_s, State::upToDate},
+        {"fewer pieces", u"1.4"_s, u"1.4"_s, u"1.4.0"_s, State::upToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutFixture f(UpdateCheckFixture::answerTimeout, c.running);
+        f.serve(UpdateCheckFixture::document(c.latest));
+        auto page = f.page();
+        EXPECT_EQ(page->appVersion(), c.shown);
+        run(f.onDemand.run());
+        EXPECT_EQ(page->appVersion(), c.shown);
+        EXPECT_EQ(page->updatesState(), c.state);
+        EXPECT_EQ(f.onDemand.showUpdateAlert(), c.state == State::upToDate);
+        if (c.state == State::upToDate) {
+            ASSERT_NE(page->updateAlert(), nullptr);
+            page->updateAlert()->okButton()->click();
+        } else {
+            EXPECT_EQ(page->updateTitle()->text(), u"Update Available: v%1"_s.arg(c.latest));
+        }
     }
 }
 
